The Matroska element IDs in this writer are bare hex numbers in the stream header and the track entries, and raw byte literals for the Segment, Cluster and SimpleBlock. Checking them means looking up each one in the specification, and an ID swapped with a value still compiles. The byte counts in `frame` also carry ID lengths counted by hand. Please make the elements recognisable by name, have the compiler reject an ID passed where a value belongs and the reverse, and derive the `frame` sizes from the bytes actually written. The stream must stay byte for byte the same.

The calls that build the stream header and the track entries identify their elements by number alone. A call such as `uintElement(0x42F2, 4)` gives no hint that it sets the maximum ID length, and in `track` the IDs 0xD7 and 0x73C5 both receive the same `number`. To review this code I have to keep the Matroska element table open beside it. A wrong digit in an ID would look as plausible as the right one.

The second weakness is in the helper signatures. `uintElement` takes a `std::uint32_t` ID and a `std::uint64_t` value, and integers convert freely between those types. If somebody writes `uintElement(1, 0x83)` instead of `uintElement(0x83, 1)`, the compiler accepts it. The correct call produces the bytes 83 81 01, while the swapped one produces 01 81 83, which is a different element altogether.

Three elements do not go through the ID helper at all. The Segment ID is the first four bytes of a 12-byte literal that also holds the unknown size. The Cluster ID is a 4-byte literal in `frame`, and the SimpleBlock ID is `char(0xA3)`. Even someone who searches for the IDs in their numeric form finds the Segment and Cluster only after translating them into escaped bytes.

Those literals also leak into the arithmetic in `frame`. The cluster size is a sum containing a bare 1 for the SimpleBlock ID and a 4 for the bytes between the block size and the picture. The `reserve` call repeats that sum and adds another 4 for the Cluster ID. These constants are correct today, but they describe bytes that are appended several lines further down, so the two places have to be kept in step by hand.

I want one list of the elements the stream uses, and I want it to be a type and not just a set of numbers. A scoped enum with `std::uint32_t` as its underlying type gives me both. `ElementId::trackType` says what it is at the call, and a scoped enum neither converts to an integer implicitly nor accepts one. With that parameter type, `uintElement(1, ElementId::trackType)` fails to compile on both arguments.

Plain `constexpr std::uint32_t` constants beside `trackWidth` and `trackHeight` would be the smaller step, and they would solve the naming. They would leave the swap possible, though, because a named integer is still an integer. The enum costs one explicit conversion, and that belongs at the top of `idBytes`, the function that turns an ID into bytes. The loop there can then keep working on a `std::uint32_t` called `id`.

The enum can stay in the unnamed namespace next to the track dimensions. Callers pass a track number, a picture and a time, and none of them deals with element IDs, so the public class has no reason to expose the list. For the names I follow the Matroska and EBML specifications, with one exception: I keep "timecode" for what newer texts call a timestamp, because the local variable and the surrounding comments already use that word. A comment on the enum should say so, otherwise someone looking for the newer name will wonder.

For the Segment I can separate the two things the literal mixes. `idBytes(ElementId::segment)` gives 18 53 80 67, since none of the four bytes is a leading zero, and the remaining eight bytes, 01 followed by seven FF, become a local named `unknownSize`. Together they are the same 12 bytes as before. I keep the explicit length on the literal, which matches how the other raw byte strings are written, and the comment about the segment never being closed still applies.

In `frame` it is tempting to nest the Cluster through `element`, as the header does. That would build the block as a payload and then copy it into the cluster, so the picture would be copied more than once, while the present code deliberately copies it a single time. I therefore keep the flat assembly and gather the small pieces first. `blockStart` holds everything of the SimpleBlock that precedes the picture, and `clusterStart` holds the Cluster ID and its size. Both sums can then use `size()` of the real byte arrays.

One literal 4 has to remain, in the size given to the SimpleBlock. That field counts the track number, the two bytes of relative time and the flags, and it has to be written ahead of them, so it cannot be read off the finished array. I would put a comment right there naming the four bytes, because they are appended in the statements that follow. The hand-counted ID lengths disappear, although the `reserve` call still repeats the sum.

The 1,000-byte picture at 40 ms from the existing comment shows that the numbers agree. At present the cluster size is 3 + 1 + 2 + 4 + 1,000 = 1,010. With the new grouping the timecode is still 3 bytes and `blockStart` is 1 + 2 + 4 = 7 bytes, so the sum is 3 + 7 + 1,000 = 1,010. The comment's breakdown has to be rewritten to match the new grouping, although its total does not move.

The case most likely to expose a slip is the point where the block size field grows. A 122-byte picture gives a block size of 126, which fits in one byte as FE, and a 123-byte picture gives 127, which needs two bytes, 40 7F. At time 0 the timecode element takes 3 bytes. The present cluster sums are 3 + 1 + 1 + 4 + 122 = 131 and 3 + 1 + 2 + 4 + 123 = 133. The new ones are 3 + 6 + 122 = 131 and 3 + 7 + 123 = 133, because `blockStart` grows with the field by itself.

The property a test should pin down is that no byte changes. The existing tests already check a complete frame start for a picture at 1,000 ms, beginning with 1f43b675ee, and they build frames with 122 and 123 bytes of picture. For the header, the strongest check would compare the whole output with a fixed byte string, since a mistyped enum value would alter the bytes without altering the length. The argument swap needs no runtime test, because the compiler now refuses it.

@@ -17,7 +17,40 @@
 constexpr int trackWidth = 1280;
 constexpr int trackHeight = 720;
 
-QByteArray idBytes(std::uint32_t id) {
+// The EBML and Matroska elements of the stream, named as in the specifications, except that timestamps
+// keep their older name, timecode. The values are the IDs as written. They have a type of their own so
+// that an ID and a value cannot be swapped unnoticed.
+enum class ElementId : std::uint32_t {
+    ebml = 0x1A45DFA3,
+    ebmlVersion = 0x4286,
+    ebmlReadVersion = 0x42F7,
+    ebmlMaxIdLength = 0x42F2,
+    ebmlMaxSizeLength = 0x42F3,
+    docType = 0x4282,
+    docTypeVersion = 0x4287,
+    docTypeReadVersion = 0x4285,
+    segment = 0x18538067,
+    info = 0x1549A966,
+    timecodeScale = 0x2AD7B1,
+    muxingApp = 0x4D80,
+    writingApp = 0x5741,
+    tracks = 0x1654AE6B,
+    trackEntry = 0xAE,
+    trackNumber = 0xD7,
+    trackUid = 0x73C5,
+    trackType = 0x83,
+    codecId = 0x86,
+    codecPrivate = 0x63A2,
+    video = 0xE0,
+    pixelWidth = 0xB0,
+    pixelHeight = 0xBA,
+    cluster = 0x1F43B675,
+    timecode = 0xE7,
+    simpleBlock = 0xA3,
+};
+
+QByteArray idBytes(ElementId elementId) {
+    const auto id = std::uint32_t(elementId);
     QByteArray bytes;
     bool started = false;
     // Leading zero bytes are dropped because an EBML ID carries its own length: 0xAE takes one
@@ -32,11 +65,11 @@
     return bytes;
 }
 
-QByteArray element(std::uint32_t id, const QByteArray& payload) {
+QByteArray element(ElementId id, const QByteArray& payload) {
     return idBytes(id) + MatroskaRelayWriter::encodeSize(std::uint64_t(payload.size())) + payload;
 }
 
-QByteArray uintElement(std::uint32_t id, std::uint64_t value) {
+QByteArray uintElement(ElementId id, std::uint64_t value) {
     QByteArray bytes;
     for (int shift = 56; shift >= 0; shift -= 8) {
         const auto byte = char((value >> shift) & 0xFF);
@@ -47,7 +80,7 @@
     return element(id, bytes);
 }
 
-QByteArray stringElement(std::uint32_t id, const char* text) { return element(id, QByteArray(text)); }
+QByteArray stringElement(ElementId id, const char* text) { return element(id, QByteArray(text)); }
 
 // The BITMAPINFOHEADER that tells a reader the card track holds PNG pictures.
 QByteArray bitmapInfoHeader() {
@@ -65,11 +98,13 @@
 }
 
 QByteArray track(int number, const char* codec, const QByteArray& codecPrivate = {}) {
-    QByteArray payload = uintElement(0xD7, std::uint64_t(number)) + uintElement(0x73C5, std::uint64_t(number)) +
-                         uintElement(0x83, 1) + stringElement(0x86, codec);
-    if (!codecPrivate.isEmpty()) payload += element(0x63A2, codecPrivate);
-    payload += element(0xE0, uintElement(0xB0, trackWidth) + uintElement(0xBA, trackHeight));
-    return element(0xAE, payload);
+    QByteArray payload = uintElement(ElementId::trackNumber, std::uint64_t(number)) +
+                         uintElement(ElementId::trackUid, std::uint64_t(number)) +
+                         uintElement(ElementId::trackType, 1) + stringElement(ElementId::codecId, codec);
+    if (!codecPrivate.isEmpty()) payload += element(ElementId::codecPrivate, codecPrivate);
+    payload += element(ElementId::video, uintElement(ElementId::pixelWidth, trackWidth) +
+                                             uintElement(ElementId::pixelHeight, trackHeight));
+    return element(ElementId::trackEntry, payload);
 }
 
 }  // namespace
@@ -91,41 +126,47 @@
 
 QByteArray MatroskaRelayWriter::header() const {
     const QByteArray ebml = element(
-        0x1A45DFA3, uintElement(0x4286, 1) + uintElement(0x42F7, 1) + uintElement(0x42F2, 4) + uintElement(0x42F3, 8) +
-                        stringElement(0x4282, "matroska") + uintElement(0x4287, 4) + uintElement(0x4285, 2));
+        ElementId::ebml, uintElement(ElementId::ebmlVersion, 1) + uintElement(ElementId::ebmlReadVersion, 1) +
+                             uintElement(ElementId::ebmlMaxIdLength, 4) + uintElement(ElementId::ebmlMaxSizeLength, 8) +
+                             stringElement(ElementId::docType, "matroska") + uintElement(ElementId::docTypeVersion, 4) +
+                             uintElement(ElementId::docTypeReadVersion, 2));
     // Segment with an unknown size: it is never closed, everything after it is its content.
-    const QByteArray segment("\x18\x53\x80\x67\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 12);
+    const QByteArray unknownSize("\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8);
+    const QByteArray segment = idBytes(ElementId::segment) + unknownSize;
     // A scale of 1,000,000 ns makes one timecode unit a millisecond, which lets frame write timeMs
     // unchanged.
     const QByteArray info = element(
-        0x1549A966, uintElement(0x2AD7B1, 1000000) + stringElement(0x4D80, "telvor") + stringElement(0x5741, "telvor"));
+        ElementId::info, uintElement(ElementId::timecodeScale, 1000000) +
+                             stringElement(ElementId::muxingApp, "telvor") +
+                             stringElement(ElementId::writingApp, "telvor"));
     const QByteArray tracks = element(
-        0x1654AE6B, track(1, "V_MJPEG") + track(2, "V_MS/VFW/FOURCC", bitmapInfoHeader()) + track(3, "V_MJPEG"));
+        ElementId::tracks,
+        track(1, "V_MJPEG") + track(2, "V_MS/VFW/FOURCC", bitmapInfoHeader()) + track(3, "V_MJPEG"));
     return ebml + segment + info + tracks;
 }
 
 QByteArray MatroskaRelayWriter::frame(int track, const QByteArray& picture, std::int64_t timeMs) const {
     if (track < 1 || track > 3) throw ArgumentError("track", "must be 1, 2 or 3");
     if (timeMs < 0) throw ArgumentError("timeMs", "must not be negative");
-    const QByteArray timecode = uintElement(0xE7, std::uint64_t(timeMs));
-    const QByteArray blockSize = encodeSize(std::uint64_t(picture.size()) + 4);
-    // All sizes are worked out first so the buffer is reserved once. A 1,000-byte picture at 40 ms
-    // has a 3-byte timecode and a 2-byte block size, so the cluster holds 3 + 1 + 2 + 4 + 1,000 =
-    // 1,010 bytes.
-    const QByteArray clusterSize =
-        encodeSize(std::uint64_t(timecode.size() + 1 + blockSize.size() + 4 + picture.size()));
-    QByteArray out;
-    out.reserve(4 + clusterSize.size() + timecode.size() + 1 + blockSize.size() + 4 + picture.size());
-    out += QByteArray("\x1F\x43\xB6\x75", 4);
-    out += clusterSize;
-    out += timecode;
-    out += char(0xA3);
-    out += blockSize;
-    out += char(0x80 | track);
+    const QByteArray timecode = uintElement(ElementId::timecode, std::uint64_t(timeMs));
+    // The SimpleBlock up to its picture. The 4 counts the track number, the two bytes of relative time
+    // and the flags, which follow the size.
+    QByteArray blockStart = idBytes(ElementId::simpleBlock) + encodeSize(std::uint64_t(picture.size()) + 4);
+    blockStart += char(0x80 | track);
     // The block's time relative to its cluster is 0, so its 16-bit field cannot overflow on a long
     // stream; the last byte marks a key frame. The explicit length is needed because the bytes
     // include zeros.
-    out += QByteArray("\x00\x00\x80", 3);
+    blockStart += QByteArray("\x00\x00\x80", 3);
+    // The small parts are built first so the buffer is reserved once. A 1,000-byte picture at 40 ms
+    // has a 3-byte timecode and a 7-byte block start, so the cluster holds 3 + 7 + 1,000 = 1,010 bytes.
+    const QByteArray clusterStart =
+        idBytes(ElementId::cluster) +
+        encodeSize(std::uint64_t(timecode.size() + blockStart.size() + picture.size()));
+    QByteArray out;
+    out.reserve(clusterStart.size() + timecode.size() + blockStart.size() + picture.size());
+    out += clusterStart;
+    out += timecode;
+    out += blockStart;
     out += picture;  // the one copy of the picture
     return out;
 }
